The log name tests do not cover a learner name that ends in a complete double-byte character whose second byte could itself be a lead byte, such as 亜. Trimming such a name by mistake would file the learner's drills under a different name. Please cover that case. Also pin down that ordinary names serve as their own keys without a copy, and that stored names need no further change.

The rows at the end of the table cover what the log cannot store. A learner of "\x83" becomes empty, "a\r\nb" loses its LF, and "a\x81\n" becomes "a" because the lone lead byte is dropped along with the LF. In these rows the last byte that matters is either plain ASCII or a lead byte with nothing after it. A check that looked at the final byte alone, without walking the characters, would satisfy them just as well as a correct one.

The character 亜 separates the two. Its CP932 bytes are 88 9F, and isLeadByte is true for 9F, although here 9F is the second half of a whole character. A final-byte check would cut the name to the single byte 88, while the rule in lognames.h drops only a lone lead byte. I therefore want one row where 亜 is both learner and section and comes back unchanged. A second row has the learner bytes 88 9F 81, where only 81 goes and 88 9F remains. That row's section is 亜 between two '"' characters, so it also checks that both quotes become ＂ around a double-byte character. These belong in the table because each row there goes through a real save and load, so the writer and the reader are checked together with the name rule.

Two promises of the key functions are better tested directly. The header says that logSectionKey and logLearnerKey return the name itself when it needs no change. A round trip through the file cannot show whether a copy was made, so a separate test compares the data pointer and the size of the returned view with those of the name. I use "u", "A/B", ゾ/表 and 亜. The double-byte names matter here, because their second bytes must not be taken for something that needs changing. I make no claim about what storage holds afterwards, since the header does not promise anything for an unchanged name.

The other promise is that a stored form is stable. Names read from the log are probably passed to the look-ups again, and those go through the same form, so a second pass that altered the name would miss the record. For the section x, LF, "y" in quotes, I expect x＂y＂, and the same text again when that result goes back in. For the learner 亜 followed by 81 and LF, I expect 亜, and 亜 again on the second pass. The second learner pass is the interesting one: the name now ends in 9F, so a final-byte check would shorten it once more.

I leave out what a '"' in a learner name or a lone lead byte at the end of a section name should give. The header's wording is less specific there, and I would rather not fix a result by guessing. Only tests are involved, and the expectations follow from the header and from the neighbouring rows, so the program itself should need no change.

@@ -25,6 +25,10 @@
         { "\x83", "\"", "", sj("＂") },
         { "a\r\nb", "x\ny\"", "a\rb", sj("xy＂") },
         { "a\x81\n", "", "a", "" },
+        // The second byte of 亜 (88 9F) could itself be a lead byte, but it ends a whole
+        // character: only a lone byte after it is dropped.
+        { sj("亜"), sj("亜"), sj("亜"), sj("亜") },
+        { sj("亜") + "\x81", sj("\"亜\""), sj("亜"), sj("＂亜＂") },
         { "", "", "", "" },
     };
     for (const Row &row : rows) {
@@ -54,6 +58,33 @@
     }
 }
 
+// A name that needs no change is its own key: the look-up makes no copy of it.
+TEST(LogNames, OrdinaryNamesAreTheirOwnKeys)
+{
+    const std::string names[] = { "u", "A/B", sj("ゾ/表"), sj("亜") };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::string storage;
+        const std::string_view section = logSectionKey(name, storage);
+        EXPECT_TRUE(section.data() == name.data());
+        EXPECT_EQ(section.size(), name.size());
+        const std::string_view learner = logLearnerKey(name, storage);
+        EXPECT_TRUE(learner.data() == name.data());
+        EXPECT_EQ(learner.size(), name.size());
+    }
+}
+
+// A name already in its stored form stays as it is when it goes through the form again.
+TEST(LogNames, StoredNamesNeedNoFurtherChange)
+{
+    const std::string section = logSectionName("x\n\"y\"");
+    EXPECT_EQ(section, sj("x＂y＂"));
+    EXPECT_EQ(logSectionName(section), section);
+    const std::string learner = logLearnerName(sj("亜") + "\x81\n");
+    EXPECT_EQ(learner, sj("亜"));
+    EXPECT_EQ(logLearnerName(learner), learner);
+}
+
 TEST(LogNames, EditorMaintenanceFindsQuotedNames)
 {
     CAnswerLog log;
